BootGameState repeats start-up work after it has already requested the next state. When it is activated again, it prepares that request once more, although nothing will send it. In a run started with a world number, it may also load the language's texts, which can hold up the end of the game. Once it has ended and is waiting for the package manager, it still repeats the needed-packages test and the base manager update every frame. After the request is made, activation should leave the request alone and load no texts, and an ended boot state should do no per-frame manager work. Start-up must behave as before.

The boot state has one job to do at start-up: wait for its packages, make the fonts and request the next state. firstPass records whether that is still to come, and it is cleared right after RequestState. The class comment in the header says the state stays at the bottom of the stack and ends the game when it is current again. So its methods also run after the job is done, and that is where the wasted work sits.

The larger waste is in Activate. It blanks frontEndRequest and fills it in on every activation, without looking at firstPass. The request is only sent in the firstPass branch of UpdateManagers, so anything prepared after that branch has run is never used. Writing a small struct costs nothing worth mentioning, but the same block can also call LoadStringTable when TheRunOptions.world is zero or more and CurrentStringTable is null. That probably puts a package load in motion just as the game is about to finish.

That load costs more than its own time. IsFinished answers false while ThePackageManager->IsBusy() is true, so a read started by the second activation keeps the boot state alive until the read is over. If the string table's package is also one of the needed ones, which I expect but have not checked, then AreNeededPackagesLoaded fails meanwhile as well, and EndState is not even reached.

The second waste is per frame. After EndState, the state can still be current for a while because of that same busy test. In each of those frames UpdateManagers calls AreNeededPackagesLoaded, then GameState::UpdateManagers, and then EndState again, which only sets finished to the value it already has. The package test probably walks the package lists and perhaps their resources, so it is the expensive part of a frame that has nothing left to decide.

For Activate, I make the preparation conditional on firstPass and move it into a file-local function that takes the request by reference. An early return inside Activate would be shorter, but HideDebugDisplay and pauseAllowed = 0 come after the block and have to happen on every activation. Moving those two lines ahead of the block would change the order of the calls into TheGameSystems during start-up. A separate function keeps that order and leaves Activate easy to read, and it needs no new member in the header.

For UpdateManagers, I return at the top when firstPass is clear and finished is set. Testing finished alone would be wrong. EndState is public, so something else can set finished before the first pass has happened, and EndAllStates probably does exactly that. IsFinished answers false while firstPass is set, so a boot state that stopped updating at that point could never clear firstPass and would never leave the stack. With both conditions, an early end still goes through the first pass as it does today.

I also considered returning whenever the package manager is busy and firstPass is clear, since the state cannot finish in such a frame anyway. That would postpone EndState until after the read, and depending on the order of the frame loop the state could then finish a frame later than now. Runs with a fixed frame time should not shift by a frame for this, so I only skip the work once the state has actually ended.

Take a run with world 5 whose stage has ended, with firstPass at 0 and no string table loaded. At present Activate sets stateId to GAMESTATE_MAINGAME and parameter to 5 again, and calls LoadStringTable(LanguageIndex). Afterwards, frontEndRequest keeps the values it had when it was sent, and LoadStringTable is not called. On the first activation, with firstPass at 1, both versions give the same stateId, the same parameter and the same LoadStringTable call.

For the frame cost, suppose firstPass is 0, finished is 1 and the package manager stays busy for three more frames. At present those frames make three calls to AreNeededPackagesLoaded, and up to three base updates if the test passes. With the check in front they make none, and IsFinished gives the same answers as before, because it reads firstPass, the busy state and the base result, none of which the check changes. The one visible difference is that the base managers of an ended boot state stand still. I accept that because the state's own RenderScene draws nothing and it is only waiting to be popped.

An activation before the first pass, for example if another state briefly covers the boot state, still has firstPass set and so still prepares the request afresh. The comments need to follow the code: the one about rebuilding on each activation would become false, the description of UpdateManagers has to mention the ended case, and the comment at firstPass should say that Activate now depends on it too.

A test should install a GameSystems that counts LoadStringTable calls, set world to 5 with no string table, and activate once before the first pass and once after it. It should expect one call in total and an unchanged frontEndRequest after the second activation. HideDebugDisplay should still be counted twice. A second test should set finished while firstPass is still 1, let the packages be ready, and check that UpdateManagers clears firstPass, because that is the case a careless version of the early return would break.

@@ -26,6 +26,22 @@
     nullptr,                   nullptr,                 nullptr,                 "infinity.bmp",
     "pellimorebullet.bmp",     "coverpoint.bmp",        "ps2_button_l2.bmp",     "ps2_button_r2.bmp"};
 
+// Fills in the request for the state that follows the boot: the front end, or the stage of a
+// developer run. This can start a load of the language's texts, so it is only worth calling
+// while the request has still to be made.
+static void PrepareNextState(GameStateRequest& request) {
+  request = GameStateRequest{};
+  request.stateId = GAMESTATE_FRONTEND;
+  // World 0 is a valid stage, so only a negative number leads to the front end.
+  if (TheRunOptions.world < 0) return;
+  // A developer run straight into a stage (the front end is skipped).
+  request.stateId = GAMESTATE_MAINGAME;
+  request.parameter = TheRunOptions.world;
+  // The front end is what loads the language's texts; without it they are
+  // asked for here, so that they are in before the stage's loading screen.
+  if (CurrentStringTable == nullptr) TheGameSystems->LoadStringTable(LanguageIndex);
+}
+
 // Icons are made here, as soon as the state exists, while the fonts wait for UpdateManagers to
 // find the needed packages loaded.
 BootGameState::BootGameState(const GameStateRequest* request, const char* displayName)
@@ -53,27 +69,23 @@
 
 void BootGameState::Activate() {
   GameState::Activate();
-  // The request is rebuilt from a blank one on each activation; UpdateManagers hands it to the
-  // stack later, which is why it is a member and not a local.
-  frontEndRequest = GameStateRequest{};
-  frontEndRequest.stateId = GAMESTATE_FRONTEND;
-  // World 0 is a valid stage, so only a negative number leads to the front end.
-  if (TheRunOptions.world >= 0) {
-    // A developer run straight into a stage (the front end is skipped).
-    frontEndRequest.stateId = GAMESTATE_MAINGAME;
-    frontEndRequest.parameter = TheRunOptions.world;
-    // The front end is what loads the language's texts; without it they are
-    // asked for here, so that they are in before the stage's loading screen.
-    if (CurrentStringTable == nullptr) TheGameSystems->LoadStringTable(LanguageIndex);
-  }
+  // The request is rebuilt on each activation until it is made; UpdateManagers hands it to the
+  // stack later, which is why it is a member and not a local. An activation after that is the
+  // way out of the game: a load started then would only hold up the end.
+  if (firstPass) PrepareNextState(frontEndRequest);
   TheGameSystems->HideDebugDisplay();
   pauseAllowed = 0;
 }
 
 // Works in two phases. The first call that finds the packages loaded makes the fonts and requests
 // the next state; a later call that passes the same test ends this state. Until the packages are
-// in, even the base class's managers are not updated.
+// in, even the base class's managers are not updated. Once the state has ended there is nothing
+// left to do here.
 void BootGameState::UpdateManagers() {
+  // An ended state can stay current while the package manager is busy; those frames need neither
+  // the package test nor the managers. firstPass is tested too, because a state ended from
+  // outside before its first pass still has to make that pass: IsFinished waits for it.
+  if (!firstPass && finished) return;
   if (ThePackageManager == nullptr || !ThePackageManager->AreNeededPackagesLoaded()) return;
   GameState::UpdateManagers();
   if (firstPass) {
@@ -87,14 +99,16 @@
              frontEndRequest.stateId, GameStateNames[frontEndRequest.stateId]);
     if (TheGameStateStack != nullptr) TheGameStateStack->RequestState(&frontEndRequest);
     // Cleared only after the request is made, because IsFinished answers false while it is set and
-    // so keeps the state alive until then.
+    // so keeps the state alive until then. With it cleared, Activate no longer prepares a request.
     firstPass = 0;
   } else {
+    // Reached once: the calls after this one return at the top.
     EndState();
   }
 }
 
-// Even after EndState the state is not finished while the package manager is busy.
+// Even after EndState the state is not finished while the package manager is busy. This test is
+// all that such a frame needs, as UpdateManagers returns at once by then.
 bool BootGameState::IsFinished() {
   if (firstPass) return false;
   if (ThePackageManager != nullptr && ThePackageManager->IsBusy()) return false;
